Step 1 of the import wizard shows only a company name, a date and a description. A file that fails its check, or that cannot be copied to the program folder, just shows "brak informacji". The user learns of a newer edition or a taken company name only after pressing the import button. Step 1 should say why a chosen file is refused, or else which edition it comes from, how many data files it holds, whether a password will be asked for and what happens to its name. Cancelling the file dialog should keep what is shown, and a newly chosen file must not inherit the previous file's name. The existing message boxes stay as they are.

Step 1 is where the user decides whether this is the right file, yet it holds back most of what the wizard already knows. ChooseFile fills LData, MOpis and LFirmaName after a good check. On any other outcome it returns without a word, so a failed QFile::copy and a non-zero CheckImportFile look exactly the same on the page: three times "brak informacji".

The refusal reason is available at that moment. CheckImportFile answers 1 for no file, 2 for an unreadable one, 3 for missing or disallowed names, 4 for a wrong count and 5 for a missing program number or company id. ChooseFile compares the answer with 0 and drops it, and BNextClick does the same before it shows one sentence that covers every case. I want to keep the number and turn it into a sentence on the page.

The good case has a gap of its own. AcceptEdition asks about a newer edition and BImportClick asks about a taken name, but both questions come only after the import button is pressed. Everything they depend on, namely Info.ProgramNumber, ImportName and Names, is already in memory once the header has been read in step 1. Showing it there lets the user turn back before going through the options and perhaps a password.

I add one read-only text field to the facts grid, under the description, rather than a row of labels for each fact. The number of useful lines differs between a refusal and a good file, some sentences are long, and a text field wraps and scrolls. I limit its height to eight text lines so that it does not compete with MOpis for space. The class declaration stays as it is, so the field has no member pointer. It gets an object name, and the code that writes to it finds it with findChild.

Another way would be a message box as soon as a file is refused. I decide against it because the box on "Dalej >>" already interrupts the user, and a second one for the same file would be tiresome. The box and its text therefore stay, and the page supplies the detail beside it. A refusal appears in red, using the same kind of style sheet colour the wizard's labels have.

What the page announces must agree with what the import later does, so the rules should exist only once. The name rule is ImportName, or Info.Nazwa when ImportName is empty. It moves into plannedName, which BImportClick then uses too. The edition comparison moves into isNewerEdition, which AcceptEdition negates: an edition equal to RiskStore->ProgramNumber still passes without a question, and only a greater one asks.

The password decision needs the same care. Today BNextClick sets PasswordNeeded to true for an encrypted file, or when the file's password is neither empty nor equal to Haslo. I move that expression, together with the ReadPassword call, into asksPassword and use it both when a file is chosen and when step 1 is left. For a file that fails the check, filePassword is empty today and the expression reduces to Engine->Encrypted, so I write that case out and the result is unchanged. ChooseFile only displays the answer; PasswordNeeded is still set in BNextClick, just before the step changes.

SpeedButton1Click clears the facts before the dialog opens. If the user then cancels, EFileName still holds the earlier path and "Dalej >>" still works on it, while the page claims to know nothing about it. With a state field this would be worse, since the page would deny having a file that it is about to import. I move the clearing into ChooseFile, next to the line that sets the new path. Facts and path then change together, and cancelling changes neither.

There is a related leftover in the engine. When the copy fails, ChooseFile returns before ReadHeader, so Engine->ImportName keeps the name of the file chosen before. The edit already holds the new path, and BNextClick may well accept that path directly from its medium. The import would then probably run under the previous company's name, and my new name line would announce it too. Clearing ImportName at the start of ChooseFile makes plannedName fall back to the new file's own Info.Nazwa. The removal of an older copy before QFile::copy is a separate question, and I leave it alone.

Take an unencrypted file without a password, edition 6200, 12 data files, company "Alfa", opened in a program numbered 6100 whose Names contains "ALFA". Under the present lines step 1 shows "Alfa", the date and the description, and both questions arrive at the end. Under the new lines the field also says that the check found no errors, that the file comes from a newer edition (6200) than the one in use (6100), that it holds 12 data files, that no password is needed, and that "Alfa" exists, so the company will become "Kopia (1) Alfa" after confirmation. The clash is found because contains ignores case.

Now take a file whose member count disagrees with its record, so CheckImportFile answers 4. Today the path appears and the three facts stay at "brak informacji". With the change the field says in red that the file cannot be imported and that the number of files in the archive does not match the export's record. If the user presses "Dalej >>" anyway, the familiar box appears and the reason stays on the page.

BNextClick repeats the check, and the file may have changed or vanished since it was chosen. On a refusal it now also resets the three facts, because they would describe a file that is no longer usable. On success it renews the state field, which matters after a failed copy: someone who goes back to step 1 should not read about a copying problem that turned out not to matter. I do not call ReadHeader there, because that could change the name the import uses for a path that did not come through ChooseFile.

Two smaller points need attention. The sentence with two names uses the two-argument form of arg, so a company name containing "%2" is not expanded a second time. The numbers can be chained safely. If the company table cannot be opened, Names is empty and the name line announces no clash, just as the import finds none. The comment on Names needs to mention its second reader.

Tests should pin down the text for each code from 1 to 5 and for an empty path, and check that the box on "Dalej >>" keeps its wording. They should cover an edition equal to the program's and one above it, a name that differs only in case, and the password line for encrypted, protected and open files. A cancelled dialog after a good choice should leave all the fields alone. A failed copy after a good choice should leave Engine->ImportName empty.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from choosing an exchange file to a new company in the data set in use. Choosing
- * a file shows its header facts, and leaving step 1 checks the file again and decides whether a
- * password step follows. That decision, held in PasswordNeeded, controls SetStep and the final
+ * a file shows its header facts and either what the import will ask for or why the file is
+ * refused. Leaving step 1 checks the file again and decides whether a password step follows.
+ * That decision is held in PasswordNeeded, which controls SetStep as well as the final
  * password check. The import handler settles password, edition and company name in turn, then runs
  * the engine under a progress window. Engine is shared by these steps and released when the window
  * closes, at which point an owner other than the main window is told of the new company.
@@ -48,6 +49,122 @@
 bool contains(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+const QString noFileChosen = QStringLiteral("Nie wybrano pliku importu.");
+
+// The object name of the step-1 field that tells what to expect of the chosen file. buildFilePage
+// makes the field, and showState finds it again by this name.
+const QString stateFieldName = QStringLiteral("MStan");
+
+// Why CheckImportFile refused a file, from the code it answered.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case 1:
+        return "Nie znaleziono pliku.";
+    case 2:
+        return "Pliku nie można odczytać: jest uszkodzony lub nie jest plikiem eksportu przedsiębiorstwa.";
+    case 3:
+        return "W pliku brakuje nazw wymaganych plików z danymi lub są wśród nich nazwy niedozwolone.";
+    case 4:
+        return "Liczba plików w archiwum nie zgadza się z zapisem eksportu.";
+    case 5:
+        return "W pliku brakuje numeru wersji programu lub identyfikatora przedsiębiorstwa.";
+    default:
+        return QString("Plik nie przeszedł sprawdzenia (kod %1).").arg(code);
+    }
+}
+
+// The whole state text of a refused file. Without a path there is no file to find fault with.
+QString refusalText(const QString& path, int code)
+{
+    if (path.isEmpty())
+        return noFileChosen;
+    return "Tego pliku nie można zaimportować.\n" + refusalReason(code);
+}
+
+// The name the new company gets unless it is taken: the one in the header, else the base name of
+// the exchange file. Step 1 announces it and BImportClick uses it.
+QString plannedName(const TImportFirma& engine)
+{
+    return engine.ImportName.isEmpty() ? engine.Info.Nazwa : engine.ImportName;
+}
+
+// Whether the import has to ask before it takes a file of this edition.
+bool isNewerEdition(const TImportFirma& engine)
+{
+    return engine.Info.ProgramNumber > RiskStore->ProgramNumber;
+}
+
+// Whether a file that passed the check needs the password step. Encrypted tables open with their
+// password alone; files without encryption keep their verifier, which the login's own password
+// passes. An empty password or one equal to loginPassword therefore asks for nothing.
+bool asksPassword(TImportFirma& engine, const QString& fileName, const QString& loginPassword)
+{
+    QString filePassword;
+    engine.ReadPassword(fileName, filePassword);
+    return engine.Encrypted || (!filePassword.isEmpty() && filePassword != loginPassword);
+}
+
+QString editionLine(const TImportFirma& engine)
+{
+    const int edition = engine.Info.ProgramNumber;
+    if (!isNewerEdition(engine))
+        return QString("Wersja programu, która utworzyła plik: %1.").arg(edition);
+    return QString("Plik utworzyła nowsza wersja programu (%1) niż używana (%2). "
+                   "Import zapyta o zgodę na pominięcie danych, których ta wersja nie zna.")
+        .arg(edition)
+        .arg(RiskStore->ProgramNumber);
+}
+
+QString passwordLine(const TImportFirma& engine, bool passwordAsked)
+{
+    if (engine.Encrypted)
+        return "Plik jest zaszyfrowany. W kroku 3 trzeba podać hasło nadane przy eksporcie.";
+    if (passwordAsked)
+        return "Plik jest chroniony. W kroku 3 trzeba podać hasło dostępu.";
+    return "Import nie wymaga podania hasła.";
+}
+
+QString nameLine(const TImportFirma& engine, const QStringList& names)
+{
+    const QString name = plannedName(engine);
+    if (!contains(names, name))
+        return QString("Nowe przedsiębiorstwo otrzyma nazwę „%1”.").arg(name);
+    // Both names go in with one call, so a "%2" inside the first one is left alone.
+    return QString("Przedsiębiorstwo „%1” już istnieje. Po potwierdzeniu nowe otrzyma nazwę „%2”.")
+        .arg(name, importCopyName(name, names));
+}
+
+// What the import of a file that passed the check will bring and ask, one fact to a line.
+QString outlookText(const TImportFirma& engine, const QStringList& names, bool passwordAsked)
+{
+    const QStringList lines{
+        "Sprawdzenie pliku nie wykazało błędów.",
+        editionLine(engine),
+        QString("Liczba plików z danymi: %1.").arg(engine.Info.Count),
+        passwordLine(engine, passwordAsked),
+        nameLine(engine, names),
+    };
+    return lines.join('\n');
+}
+
+// Writes the state field of step 1, in red when the file can't be used as it is.
+void showState(const TView_KreatorImport* view, const QString& text, bool refused)
+{
+    auto* field = view->findChild<QPlainTextEdit*>(stateFieldName);
+    field->setStyleSheet(refused ? QString("color: red;") : QString());
+    field->setPlainText(text);
+}
+
+// Takes the facts of a file off step 1 and leaves only the state text.
+void showNoFacts(const TView_KreatorImport* view, const QString& state, bool refused)
+{
+    view->LFirmaName->setText(noInformation);
+    view->LData->setText(noInformation);
+    view->MOpis->setPlainText(noInformation);
+    showState(view, state, refused);
 }
 
 } // namespace
@@ -99,8 +216,9 @@
     Uzytkownik = login.Uzytkownik;
     Imie = login.Imie;
     Nazwisko = login.Nazwisko;
-    // Names is filled once, here, and BImportClick compares against this list. If the company
-    // table can't be opened, the list stays empty and no name counts as taken.
+    // Names is filled once, here. Step 1 announces a name clash from this list and BImportClick
+    // compares against it. If the company table can't be opened, the list stays empty and no name
+    // counts as taken.
     TFirmSession firms(true);
     if (firms.Opened && firms.Table && firms.Table->Active()) {
         for (firms.Table->First(); !firms.Table->Eof() && !firms.Table->IsEmpty(); firms.Table->Next())
@@ -157,6 +275,15 @@
     facts->addWidget(LData, 1, 1);
     facts->addWidget(wizardLabel("Opis:", page), 2, 0, Qt::AlignTop);
     facts->addWidget(MOpis, 2, 1);
+    auto* state = new QPlainTextEdit(noFileChosen, page);
+    state->setObjectName(stateFieldName);
+    state->setReadOnly(true);
+    state->setFrameShape(QFrame::NoFrame);
+    // Eight lines hold the usual text; a longer one scrolls, and the description keeps the rest
+    // of the page.
+    state->setMaximumHeight(state->fontMetrics().lineSpacing() * 8);
+    facts->addWidget(wizardLabel("Stan pliku:", page), 3, 0, Qt::AlignTop);
+    facts->addWidget(state, 3, 1);
     facts->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wizardLabel("Krok 1 - Wybierz plik importu przedsiębiorstwa", page, "navy"));
@@ -235,8 +362,7 @@
     if (Step != -1)
         return;
     HourglassCursor hourglass;
-    LData->setText(noInformation);
-    MOpis->setPlainText(noInformation);
+    showNoFacts(this, noFileChosen, false);
     if (RiskStore->Options) {
         CBImportRiskScore->setChecked(RiskStore->Options->ImportRiskScore);
         CBImportPN->setChecked(RiskStore->Options->ImportPN);
@@ -263,11 +389,8 @@
 
 void TView_KreatorImport::SpeedButton1Click()
 {
-    // Cleared before a file is chosen because ChooseFile returns early when copying or checking
-    // fails; the facts of the previous file would otherwise stand beside the new name.
-    LData->setText(noInformation);
-    MOpis->setPlainText(noInformation);
-    LFirmaName->setText(noInformation);
+    // Nothing is cleared here: a cancelled dialog leaves EFileName as it was, so the facts on the
+    // page still describe the file that "Dalej >>" works on. ChooseFile clears them.
     QFileDialog dialog(this, "Import przedsiębiorstwa...", massExportFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -282,6 +405,11 @@
 void TView_KreatorImport::ChooseFile(const QString& path)
 {
     HourglassCursor hourglass;
+    // Cleared together with the path, because copying or checking may fail below; the facts of the
+    // previous file would otherwise stand beside the new name. The engine forgets the previous
+    // company's name too, as ReadHeader is not reached in those cases.
+    showNoFacts(this, noInformation, false);
+    Engine->ImportName.clear();
     EFileName->setText(path);
     // From here on the path in EFileName counts: the later steps read that edit, so once it holds
     // the copy's path they work on the copy instead of the original medium.
@@ -290,19 +418,30 @@
         const QString copy = folder + "/" + QFileInfo(path).fileName();
         QDir().mkpath(folder);
         QFile::remove(copy);
-        if (!QFile::copy(path, copy))
+        if (!QFile::copy(path, copy)) {
+            showState(this,
+                      "Nie udało się skopiować pliku do folderu programu, więc jego dane nie zostały odczytane.",
+                      true);
             return;
+        }
         EFileName->setText(copy);
     }
     Engine->ArchivePassword.clear();
-    // A file that fails the check keeps its path in the edit but shows no facts. The user is told
-    // on BNextClick, which repeats the check.
-    if (Engine->CheckImportFile(EFileName->text()) != 0)
-        return;
+    // A file that fails the check keeps its path in the edit and shows the reason instead of its
+    // facts. No box appears here; BNextClick repeats the check and shows one.
+    const int code = Engine->CheckImportFile(EFileName->text());
+    if (code != 0) {
+        showState(this, refusalText(EFileName->text(), code), true);
+        return;
+    }
     Engine->ReadHeader(EFileName->text());
     LData->setText(formatDateTime("yyyy-mm-dd, hh:nn:ss", Engine->ExportDate));
     MOpis->setPlainText(Engine->Description);
     LFirmaName->setText(Engine->ImportName);
+    // The password answer is only announced here. PasswordNeeded is set by BNextClick, right
+    // before the step changes.
+    const bool passwordAsked = asksPassword(*Engine, EFileName->text(), Haslo);
+    showState(this, outlookText(*Engine, Names, passwordAsked), false);
 }
 
 // Called when leaving step 2 and again by the import. The second call is needed for files without
@@ -321,20 +460,20 @@
     if (Step == 1) {
         // A password typed for another file must not be tried on this one.
         Engine->ArchivePassword.clear();
-        QString filePassword;
         // The check is repeated because the edit may still be empty or hold a file that failed in
-        // ChooseFile. For a good unencrypted file, an empty password or one equal to Haslo skips
-        // step 3, while any other value asks for it.
-        const bool good = Engine->CheckImportFile(EFileName->text()) == 0;
-        if (good)
-            Engine->ReadPassword(EFileName->text(), filePassword);
-        // Encrypted tables open with their password alone; files without encryption keep their
-        // verifier, which the login's own password passes.
-        PasswordNeeded = Engine->Encrypted || (!filePassword.isEmpty() && filePassword != Haslo);
-        if (!good) {
+        // ChooseFile, and because a good file may have changed or gone since.
+        const QString path = EFileName->text();
+        const int code = Engine->CheckImportFile(path);
+        PasswordNeeded = code == 0 ? asksPassword(*Engine, path, Haslo) : Engine->Encrypted;
+        if (code != 0) {
+            // The box names no cause; the page behind it does, and drops facts that no longer hold.
+            showNoFacts(this, refusalText(path, code), true);
             informationBox("Nie wybrano pliku importu przedsiębiorstwa lub plik jest uszkodzony!", "Informacja", this);
             return;
         }
+        // Renewed for a return to step 1: after a failed copy the field still tells of the
+        // failure, although the file itself turned out to be usable.
+        showState(this, outlookText(*Engine, Names, PasswordNeeded), false);
     } else if (Step == 2) {
         SaveOptions();
     }
@@ -368,8 +507,7 @@
         }
         if (!AcceptEdition())
             return;
-        if (Engine->ImportName.isEmpty())
-            Engine->ImportName = Engine->Info.Nazwa;
+        Engine->ImportName = plannedName(*Engine);
         // Refusing a new name cancels only this click and leaves the wizard open. Agreeing
         // replaces the engine's ImportName, which then also appears in the progress title and the
         // final message.
@@ -419,7 +557,7 @@
     const int edition = Engine->Info.ProgramNumber;
     // Files of the same or an older edition pass without a question. With the program at 11, a
     // file numbered 11 goes through and one numbered 12 asks first.
-    if (edition <= RiskStore->ProgramNumber)
+    if (!isNewerEdition(*Engine))
         return true;
     return askYesNo(QString("Plik importu utworzyła nowsza wersja programu (%1) niż używana (%2).\n"
                             "Dane, których ta wersja nie zna, nie zostaną zaimportowane.\n"
